UlozZasobnik saves whatever rack it is given, even one whose text RozeberZasobnik refuses: a slot of 0 or above 255, a diameter that is not a usable one, or two bits in one slot. The good file is then replaced by one that no longer opens, and its hit counts cannot be rebuilt. Such a save should fail with a Czech message naming the bad row and leave the existing file untouched.

UlozZasobnik takes the lock, returns its error if there is one, and then hands TextZasobniku(zasobnik, prace) straight to ZapisSouborBezpecne. Nothing between those steps looks at the values. RadekBitu does not judge them either: it writes PrumerBituText(b.PrumerMm) as it comes and a slot whenever b.Pozice >= 0. The safe write protects against a full disk or a failed rename, but it replaces a good file just as reliably with text that the reader then rejects as a whole.

I want the save to ask the reader's own checks first. RozeberBit already judges a diameter and a slot given as text, so the new helper DuvodNecitelnosti passes it the same texts that RadekBitu produces, including the rule that a negative slot means no slot. KontrolaZasobniku then covers the one fault that a single bit cannot show, a slot used twice. Reusing both means that the limits are not written down a second time. Making RadekBitu drop a bad slot instead would lose data silently, and it would offer no answer for a bad diameter. Extending KontrolaZasobniku would change a function whose declared job is only shared slots.

Take a rack with one bit of 0.8 mm in slot 300. Today 300 >= 0 holds, so the slot goes into the file, although a rack's slots run from 1 to 255. With the check, RozeberBit gets "0.8" and "300" and returns its reason, so UlozZasobnik returns a text beginning "Soubor zásobníku vrtáků" and ending with "Řádek 1: " and that reason, and ZapisSouborBezpecne is never called. With 0.8 mm and 1.0 mm both in slot 1, each bit passes by itself, and KontrolaZasobniku then supplies the message.

The row in the message is the bit's place in the rack, from 1. A line number would mean little here, because the file it refers to is never written. Hit counts, limits, comments and job identities stay out of the check, because the writer should already bring those into a form that the reader accepts. The check comes after the lock, so a lock that cannot be taken is still reported first, as it is now. An empty rack has no bit to refuse and still saves.

The signature stays, and a failure still arrives as a non-empty QString, which the rack dialog already receives from UlozZasobnik. That dialog also builds bits through RozeberBit, so its normal saves probably pass unchanged. A test should save a valid rack and then try to save one with slot 0, one with slot 300, one with a diameter of 0 and one with a shared slot over it. Each attempt should return a message naming the right row, and the file should keep its bytes. Saving a valid rack, including bits with slot -1, should still return an empty text.

@@ -390,6 +390,23 @@
 }
 
 namespace {
+// Why the reader would refuse this rack once it is written; empty when it would read. Rows are
+// counted by place in the rack, from 1, as in KontrolaZasobniku.
+QString DuvodNecitelnosti(const TZasobnik& zasobnik) {
+    for (std::size_t i = 0; i < zasobnik.size(); ++i) {
+        const TBitZasobniku& b = zasobnik[i];
+        // The same texts as RadekBitu writes, given to the reader's own check of a bit. The counts
+        // and the comment need none: RadekBitu brings them into a form that reads.
+        const std::string prumer = PrumerBituText(b.PrumerMm);
+        const std::string pozice = b.Pozice >= 0 ? std::to_string(b.Pozice) : std::string();
+        TBitZasobniku precteny;
+        const QString chyba = RozeberBit(prumer, pozice, QString(), precteny);
+        if (!chyba.isEmpty()) return QStringLiteral("Řádek %1: %2").arg(i + 1).arg(chyba);
+    }
+    // Each bit is right by itself; what remains is a slot used twice.
+    return KontrolaZasobniku(zasobnik);
+}
+
 // One bit's line, without its end.
 std::string RadekBitu(const TBitZasobniku& b) {
     std::string out = PrumerBituText(b.PrumerMm);
@@ -564,6 +581,12 @@
     // Without the lock nothing is written. The lock object lives until the function returns, so it
     // is held during the whole write.
     if (!zamek.Chyba().isEmpty()) return zamek.Chyba();
+    // A rack that would not read back must not replace a file that does: the old file stays and the
+    // message names the bad row.
+    const QString duvod = DuvodNecitelnosti(zasobnik);
+    if (!duvod.isEmpty())
+        return QStringLiteral("Soubor zásobníku vrtáků „%1“ nelze uložit.\n%2")
+            .arg(QFileInfo(path).fileName(), duvod);
     TVolbyZapisu volby;
     volby.SynchronizovatSlozku = true;
     return ZapisSouborBezpecne(path, TextZasobniku(zasobnik, prace), volby);
